The upload tests claim more than they check. A refused avatar only has to differ from the one sent, so a server that wiped the member's existing picture would pass. Only a few wrong pairings of label and bytes are tried. A comment says a job application with a refused C.V. name is not listed, but nobody looks. The currency check cannot tell the accepted text from a refused one cut to the limit. Please make these tests prove that such a refusal leaves what was kept before, and cover every pairing of PNG, JPEG, WebP and GIF.

The avatar test sends ten cases in turn from the editor's account and reads the account back after each. For a refused case it checks the status, the sentence, and `EXPECT_NE(me.body["avatar"], c.avatar)`. That last check only says that the sent value was not stored. It says nothing about the picture the member already had.

A concrete run shows the hole. The third case keeps a WebP, and the fourth sends HTML labelled PNG. Suppose the server answered 400 with the right sentence but also set the avatar to null. The read-back would be null, null differs from the HTML data URL, and the present test would pass. The member would have lost a picture because of a request that was refused.

The comment in the loop defends this on purpose: it says the check is "not equal" rather than "unchanged", because a refusal must never store the sent value. That reason is sound, but it is no argument against the stronger check. I keep the inequality and put an equality with the previously kept picture beside it. With the same imagined fault, `after` is null while `kept` is the WebP data URL, so the equality fails and its message names the case.

The second weakness is the choice of mismatches. The table has a JPEG labelled PNG, a PNG labelled WebP, and a GIF under its own label. With four types there are sixteen pairs of label and bytes. Three of them must be kept and thirteen refused, so ten refusals are untested. A server that checked the bytes only for the PNG and WebP labels would pass today, because no case puts wrong image bytes under the JPEG label.

I could add ten more rows by hand, but the rule is simpler than the rows: a pair is kept when the label and the bytes come from the same entry and the type is one the server takes. So I describe the four pictures once, each with its type, its bytes and whether it is accepted, and loop over the table twice. Comparing the addresses of the two entries tells whether they are the same one. The only exception is GIF, which is refused even under its own label, and the `accepted` field covers it.

The order of the loops also helps. PNG under its own label comes first, so a picture is already kept when the first refusal arrives. After that the kept picture changes to the JPEG and then to the WebP, and each refusal is compared with the last one accepted. I read the account once at the start and again after each accepted pair, and carry that value along. This avoids an extra read before every refusal.

The remaining avatar cases are not about pairs: HTML, text that is not base64, nothing after the label, and a picture that is too large. They fit a second test that runs them under each of the three accepted labels. I leave GIF out there, because an oversized GIF could fail for its type or for its size, and these lines do not say which sentence wins. For the three accepted types the leading bytes are right, so size is the only thing wrong with the large one.

That second test uses two accounts. The editor sends a WebP first, and the owner sends nothing. A refusal that clears the picture shows up on the editor's account, and a refusal that stores something shows up on both. I do not assume how an account without a picture is answered: the helper reads the field with a null default, and the test compares the value before with the value after. At the end the editor's picture is compared with the exact WebP that was sent, so the starting point is pinned too.

The cost is acceptable. The second test sends twenty-four refusals, six of them with a payload of about two million base64 characters. I see no reason to shrink the 1,500,000 filler bytes: the present case already relies on that size to get the "too large" sentence, and a smaller number would be a guess about the limit.

In the name test, the comment above the refused branch ends with "and nothing is listed", yet the branch checks only the two replies and then continues. The list of applications is read only for accepted names. If the server stored the application and then refused its C.V. name, the poster would see a half-made application and this test would not notice. For the name `..`, the present code checks a 400 and the sentence; the new code also reads the job's applications and expects zero.

Both branches now need the same read, so it goes into a fixture helper that acts as the editor, who posts the job. It checks for status 200 and takes the list with `at`. A reply without the list therefore fails the test and cannot pass for an empty one. That matters most in the refused branch, where empty is the expected answer. For the board's files I add no such check, because I would have to guess at a route that lists them.

The text-limit test has a subtler problem. It sends `text(16)` as the currency, which is sixteen `x`, then `text(17)`, and finally expects the kept currency to be sixteen `x`. If the server refused the longer text but stored it cut to sixteen characters, the result would be the same sixteen `x`, and the check would pass. Building the refused text from `y` separates the two: the cut version would be sixteen `y` and would fail. The length is still one over the limit, so the expected sentence does not change.

I considered resetting the server before every avatar case, which the shared fixture permits because its `SetUp` can be called again. That would isolate the cases, but each refusal would then meet a fresh account, and the loss of an existing picture is exactly what I want to catch. Letting one account carry its state forward is the better design here.

No check is given up. The accepted avatars still need status 200 and an exact read-back, and the refused ones keep their status, sentence and inequality. The new expectations rest on one ordinary rule, that a request answered with 400 changes nothing. The server probably validates before it writes, so I expect them to hold, but running the suite has to confirm that.

@@ -1,5 +1,6 @@
 // What the server keeps of what members send: pictures whose bytes are of the type they
 // declare, file names without folders or control characters, and texts within their limits.
+// What is refused must also leave alone what was kept before it.
 #include <gtest/gtest.h>
 
 #include "board_fixture.h"
@@ -8,7 +9,33 @@
 namespace velora::testing {
 namespace {
 
-class TeamUploads : public BoardTest {};
+class TeamUploads : public BoardTest {
+ protected:
+  // The role's picture as it is kept, or null without one. A change of nothing answers the
+  // account as it is.
+  Json kept_avatar(const std::string& role) {
+    const Reply r = as(role, "PATCH", "/api/account", Json::object());
+    EXPECT_EQ(r.status, 200) << dump(r.body);
+    return r.body.value("avatar", Json());
+  }
+  // Sends a picture that must be refused with `error` and leave the role's picture at `kept`.
+  void expect_refused(const std::string& role, const std::string& avatar, const std::string& error,
+                      const Json& kept, const std::string& what) {
+    const Reply r = as(role, "PATCH", "/api/account", Json{{"avatar", avatar}});
+    EXPECT_EQ(r.status, 400) << what;
+    EXPECT_EQ(r.body["error"], error) << what;
+    const Json after = kept_avatar(role);
+    EXPECT_NE(after, avatar) << what;
+    EXPECT_EQ(after, kept) << what;
+  }
+  // The applications for the job at `path`, as the editor who posted it reads them. A reply
+  // without the list throws, so it cannot pass for an empty one.
+  Json applications(const std::string& path) {
+    const Reply r = as("editor", "GET", path + "/applications");
+    EXPECT_EQ(r.status, 200) << dump(r.body);
+    return r.body.at("applications");
+  }
+};
 
 // The label names the type the picture claims to be, and the bytes after it are base64. Both are
 // built separately, so a case can make them disagree.
@@ -25,45 +52,64 @@
 const std::string kWebp("RIFF\x10\0\0\0WEBPVP8 rest", 20);
 const std::string kGif = "GIF89a rest of a picture";
 
+struct Picture {
+  std::string type;  // the label that belongs to the bytes
+  std::string bytes;
+  bool accepted;  // false: refused even under its own label
+};
+const Picture kPictures[] = {
+    {"png", kPng, true},
+    {"jpeg", kJpeg, true},
+    {"webp", kWebp, true},
+    {"gif", kGif, false},
+};
+
+// Every refusal of type, encoding or content gives this one sentence; only size has a sentence
+// of its own.
+const std::string kRefused = "Choose a PNG, JPEG or WebP image.";
+
+// Each label is sent with the bytes of each type.
 TEST_F(TeamUploads, AnAvatarIsKeptOnlyWhenItsBytesAreOfItsType) {
-  // Every refusal of type, encoding or content gives this one sentence; only size has a sentence
-  // of its own.
-  const char* refused = "Choose a PNG, JPEG or WebP image.";
-  const struct {
-    const char* what;
-    std::string avatar;
-    const char* error;  // nullptr: kept
-  } cases[] = {
-      {"a PNG", data_url("png", kPng), nullptr},
-      {"a JPEG", data_url("jpeg", kJpeg), nullptr},
-      {"a WebP", data_url("webp", kWebp), nullptr},
-      {"HTML labelled PNG", data_url("png", "<html><script>alert(1)</script></html>"), refused},
-      {"not base64", "data:image/png;base64,@@@@", refused},
-      {"a JPEG labelled PNG", data_url("png", kJpeg), refused},
-      {"a PNG labelled WebP", data_url("webp", kPng), refused},
-      {"nothing after the label", "data:image/jpeg;base64,", refused},
-      {"a GIF", data_url("gif", kGif), refused},
-      {"too large", data_url("png", kPng + std::string(1'500'000, 'x')),
-       "That picture is too large."},
-  };
-  // One editor's account takes every case in turn. A refused case is therefore checked against
-  // whatever an earlier accepted case left there.
-  const std::string token = tok("editor");
-  for (const auto& c : cases) {
-    const Reply r = call("PATCH", "/api/account", Json{{"avatar", c.avatar}}, token);
-    // A change of nothing answers the account as it is kept.
-    const Reply me = call("PATCH", "/api/account", Json::object(), token);
-    if (c.error) {
-      EXPECT_EQ(r.status, 400) << c.what;
-      EXPECT_EQ(r.body["error"], c.error) << c.what;
-      // The check is "not equal" rather than "unchanged": a refusal must never store the sent
-      // value, whatever was kept before it.
-      EXPECT_NE(me.body["avatar"], c.avatar) << c.what;
-    } else {
-      EXPECT_EQ(r.status, 200) << c.what << ": " << dump(r.body);
-      EXPECT_EQ(me.body["avatar"], c.avatar) << c.what;
+  // One editor's account takes every pair in turn. A refused pair is therefore checked against
+  // the picture that the last accepted pair left there.
+  Json kept = kept_avatar("editor");
+  for (const Picture& label : kPictures) {
+    for (const Picture& picture : kPictures) {
+      const std::string what = picture.type + " bytes labelled " + label.type;
+      const std::string avatar = data_url(label.type, picture.bytes);
+      if (&label != &picture || !label.accepted) {
+        expect_refused("editor", avatar, kRefused, kept, what);
+        continue;
+      }
+      const Reply r = as("editor", "PATCH", "/api/account", Json{{"avatar", avatar}});
+      EXPECT_EQ(r.status, 200) << what << ": " << dump(r.body);
+      kept = kept_avatar("editor");
+      EXPECT_EQ(kept, avatar) << what;
     }
   }
+}
+
+// What is no picture, or too large a one, is refused under each label the server takes.
+TEST_F(TeamUploads, ARefusedAvatarLeavesTheAccountAsItWas) {
+  // The editor has a picture when the refusals begin; the owner has sent none.
+  const std::string picture = data_url("webp", kWebp);
+  const Reply first = as("editor", "PATCH", "/api/account", Json{{"avatar", picture}});
+  ASSERT_EQ(first.status, 200) << dump(first.body);
+  for (const char* role : {"editor", "owner"}) {
+    const Json kept = kept_avatar(role);
+    for (const Picture& p : kPictures) {
+      if (!p.accepted) continue;
+      const std::string label = "data:image/" + p.type + ";base64,";
+      const std::string what = std::string(role) + ", " + p.type + ": ";
+      expect_refused(role, data_url(p.type, "<html><script>alert(1)</script></html>"), kRefused,
+                     kept, what + "HTML");
+      expect_refused(role, label + "@@@@", kRefused, kept, what + "not base64");
+      expect_refused(role, label, kRefused, kept, what + "nothing after the label");
+      expect_refused(role, data_url(p.type, p.bytes + std::string(1'500'000, 'x')),
+                     "That picture is too large.", kept, what + "too large");
+    }
+  }
+  EXPECT_EQ(kept_avatar("editor"), picture);
 }
 
 // Files of a board and C.V.s of job applications keep only the name itself.
@@ -130,6 +176,7 @@
         EXPECT_EQ(r->status, 400) << c.sent;
         EXPECT_EQ(r->body["error"], c.error) << c.sent;
       }
+      EXPECT_EQ(applications(path).size(), 0u) << c.sent;
       continue;
     }
     EXPECT_EQ(file.status, 200) << c.sent << ": " << dump(file.body);
@@ -137,9 +184,9 @@
     EXPECT_EQ(applied.status, 200) << c.sent << ": " << dump(applied.body);
     // The job's poster reads the applications to see the CV name as it was stored, not only as it
     // was answered.
-    const Reply listed = call("GET", path + "/applications", nullptr, tok("editor"));
-    ASSERT_EQ(listed.body["applications"].size(), 1u) << dump(listed.body);
-    EXPECT_EQ(listed.body["applications"][0]["cv"]["name"], c.kept) << c.sent;
+    const Json listed = applications(path);
+    ASSERT_EQ(listed.size(), 1u) << dump(listed);
+    EXPECT_EQ(listed[0]["cv"]["name"], c.kept) << c.sent;
   }
 }
 
@@ -204,14 +251,16 @@
     const Reply ok = call(c.method, c.path, kept, tok(role));
     EXPECT_EQ(ok.status, 200) << c.path << " " << c.key << ": " << dump(ok.body).substr(0, 200);
     Json over = c.rest;
-    over[c.key] = text(c.at_limit + 1);
+    // Another letter than the accepted text, so that a refused one cut to the limit and kept
+    // could not pass for it.
+    over[c.key] = std::string(c.at_limit + 1, 'y');
     // This is sent after the accepted one, so the currency read at the end shows the refusal did
     // not overwrite it.
     const Reply r = call(c.method, c.path, over, tok(role));
     EXPECT_EQ(r.status, 400) << c.path << " " << c.key;
     EXPECT_EQ(r.body["error"], c.error) << c.path << " " << c.key;
   }
-  // The currency kept is the one at the limit, not a longer one.
+  // The currency kept is the one at the limit, not the refused one, whole or cut short.
   EXPECT_EQ(call("GET", "/api/boards/" + board + "/costs", nullptr, tok("owner")).body["currency"],
             text(16));
 }
